The benchmark that measures the window's peak memory while it listens and mines in a loop always runs for a fixed 60 seconds. That is too long for a quick check and may be too short to watch memory grow. Let the person running the benchmark program choose the duration with `--sekundy_okna=N`, in whole seconds, and keep 60 when the option is absent. A value that is not a positive whole number should stop the program with a message on standard error and exit status 1. The benchmark's results should also show the duration used, because the peak and the mined block count depend on it.

BM_SzczytOknaZNasluchemIPetla takes its duration from a local constant, SEKUNDY, which is fixed at 60. After starting the mining loop, it starts a QElapsedTimer and processes events until 60000 ms have passed. The only way to get a different duration today is to change the constant and rebuild. That is awkward, because the two natural uses pull in opposite directions. Checking that the scenario still works needs a few seconds, while looking for slow memory growth needs many minutes.

The results have a related gap. The benchmark reports wykopane, plik_MB and szczyt_MB, but it does not report how long the window was running. While the duration is a constant, a reader can find it in the source. Once it can vary, a mined block count or a peak without the duration cannot be compared with another run. I therefore want a sekundy counter next to wykopane, and it should be present for the default duration too, so that every result of this benchmark has the same columns.

I considered passing the duration as a second benchmark argument beside stan.range(0). That would still fix the values at compile time, and it would probably change the benchmark's name in the output, which could break existing filters. The time flags of Google Benchmark do not help either, because the wait is a loop inside the measured body and takes its limit from SEKUNDY alone. An environment variable would work, but a mistyped name would be silently ignored. A command-line option fits better, because the program already takes its benchmark flags from argv.

The option has to be removed from argv before the rest of the program reads it. main passes argc and argv to uruchomPomiary, which returns 1 when Google Benchmark finds an argument it does not recognise. An option left in place would therefore stop the run. The program already treats --katalog in a similar way: wyjmijOpcjeKatalogu takes that option out of argv and leaves the rest for Qt. I follow the same idea with a local function, wyjmijSekundyOkna, and call it as the first step in main. A bad value then ends the program before QApplication is constructed.

The function compacts argv in place. Every argument that does not start with the option's prefix is moved to the next free position, in its original order, and argc becomes the number of arguments kept. I start at index 0, so the program name goes through the same path and needs no special case. At the end I write a null pointer at argv[argc], because code that walks argv may rely on that terminator. QApplication receives argc by reference after the compaction, so it sees the shortened list from the start.

For the number itself I use std::from_chars, because it reports both a range error and the position where parsing stopped. The value is accepted only if there is no error, the whole text is consumed and the number is greater than zero. This rejects an empty value, 0, -5, 5s and a number too large for int. With atoi, 5s would quietly become 5 and a word would become 0, and a zero duration would skip the wait entirely. The error line repeats the whole argument, so the user can see which one was wrong.

Two inputs show the difference. With --sekundy_okna=5, the present program leaves the argument for uruchomPomiary, which returns 1 without running any benchmark. With the option handled, the wait limit becomes 5000 ms and the sekundy counter shows 5. Without the option, the limit is 60 * 1000 = 60000 ms, exactly as now, and the only visible difference is the extra counter with the value 60.

The parsed value has to reach a benchmark function that receives only benchmark::State, so I keep it in a variable in the anonymous namespace, initialised to 60. The program sets it once in main, before uruchomPomiary starts the benchmarks. Inside the benchmark I copy it to a qint64 named sekundy, which also matches the name that the comment above the function already uses. The multiplication by 1000 is then done in 64 bits, so even the largest int does not overflow.

A very short duration has a limit of its own. After the wait, the benchmark checks nasluchAktywny and reports an error if listening has not started. On a long chain, one second may not be enough for that, and wykopane may well stay at 0. I leave that check as it is, because an explicit error is better than a peak measured before the server thread is working. I also do not set a higher minimum, since a sensible one depends on the machine.

A check of this should pin down four things. A run without the option waits 60 seconds and reports 60. A run with 5 reports 5 and still honours a benchmark filter placed before or after the option. The values 0, 5s and an empty one each give exit status 1 and a line on standard error. If the option is repeated, the last value applies, which follows from reading argv in order.

@@ -1,6 +1,8 @@
 // Koszt okna wraz z dlugoscia lancucha: przycisk odswiezenia lancucha (wczytanie i trzy przebudowy),
 // kazda przebudowa osobno i przycisk "Kop blok", obok samego wczytajLancuch. Wszystko w folderze
 // tymczasowym; rozgloszenie bloku nie ma zadnych wezlow, wiec nic nie wychodzi z maszyny.
+// Opcja --sekundy_okna=N ustawia czas pomiaru BM_SzczytOknaZNasluchemIPetla (domyslnie 60 s);
+// reszta opcji idzie do Qt i Google Benchmark.
 
 #include "pomiary.h"
 
@@ -15,9 +17,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ui/dane_okna.h"
 #include "ui/mainwindow.h"
@@ -229,13 +234,50 @@
     }
 }
 
+constexpr std::string_view OPCJA_SEKUND = "--sekundy_okna=";
+// Ustawiane raz w main, zanim rusza pomiary.
+int sekundyOkna = 60;
+
+// Dodatnia liczba calkowita i nic poza nia; przy false `wynik` zostaje bez zmian.
+bool wczytajSekundy(std::string_view tekst, int& wynik)
+{
+    int liczba = 0;
+    const char* koniec = tekst.data() + tekst.size();
+    const auto [dokad, blad] = std::from_chars(tekst.data(), koniec, liczba);
+    if (blad != std::errc{} || dokad != koniec || liczba <= 0)
+        return false;
+    wynik = liczba;
+    return true;
+}
+
+// Wyjmuje OPCJA_SEKUND z argv (reszta zostaje w tej samej kolejnosci). False, z wierszem
+// na wyjsciu bledow, gdy wartosc nie jest dodatnia liczba calkowita.
+bool wyjmijSekundyOkna(int& argc, char** argv)
+{
+    int zostaje = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPCJA_SEKUND)) {
+            argv[zostaje++] = argv[i];
+            continue;
+        }
+        if (!wczytajSekundy(argument.substr(OPCJA_SEKUND.size()), sekundyOkna)) {
+            std::fprintf(stderr, "Niepoprawna opcja %s: podaj dodatnia liczbe sekund.\n", argv[i]);
+            return false;
+        }
+    }
+    argc = zostaje;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Szczyt pamieci procesu okna, gdy slucha (watek serwera z wlasnym lancuchem) i kopie w
 // petli (watek z wlasnym lancuchem) przez `sekundy`; wszystko na lancuchu z pliku.
 // Tylko w przestrzeni sieciowej (unshare -n): nasluch i ogloszenia.
 void BM_SzczytOknaZNasluchemIPetla(benchmark::State& stan)
 {
     const int ile = static_cast<int>(stan.range(0));
-    constexpr qint64 SEKUNDY = 60;
+    const qint64 sekundy = sekundyOkna;
     std::size_t wykopane = 0;
     QDir::setCurrent(folderZLancuchem(ile));
     double szczyt = 0;
@@ -249,7 +291,7 @@
         PomiarOkna::kopWPetli(*okno);
         QElapsedTimer zegar;
         zegar.start();
-        while (zegar.elapsed() < SEKUNDY * 1000)
+        while (zegar.elapsed() < sekundy * 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         if (!PomiarOkna::nasluchAktywny(*okno))
             stan.SkipWithError("nasluch nie wystartowal");
@@ -259,6 +301,8 @@
         PomiarOkna::nasluchuj(*okno);
         QCoreApplication::processEvents();
     }
+    // Szczyt i liczba blokow zaleza od czasu pomiaru, wiec wynik go podaje.
+    stan.counters["sekundy"] = static_cast<double>(sekundy);
     stan.counters["wykopane"] = static_cast<double>(wykopane);
     stan.counters["plik_MB"] =
         static_cast<double>(QFileInfo(QString::fromStdString(PLIK_LANCUCHA)).size()) / 1e6;
@@ -286,6 +330,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!wyjmijSekundyOkna(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikacja(argc, argv);
     return uruchomPomiary(argc, argv);
